The avatar probe test never runs the case where the channel page's avatar loads. It also never runs the case where a server answers a picture URL with a web page and status 200. Cover both in a probe run, so that a report which names the wrong format, claims a decode that failed, or reports the same URL twice is caught.

The fixture deliberately leaves the channel picture without a route, as its comment says, so the one probe run that gets as far as fetching that picture ends with a failed fetch for it. The successful form of that report line is therefore never compared with anything. The other gap is a server that sends an HTML page with status 200 in a picture's place. That fetch succeeds, so only the format name and the decoder's result can show that the bytes are no picture. The header comment promises pictures that load, fail to decode or are missing, and a web page is a different case from a damaged picture.

I add a third probe test and leave the fixture's replies alone. Adding a channel route in `SetUp` would take the missing picture away from the run that depends on it. The new test can give single paths new replies before it calls `fakes.run`, because the loopback server answers by path. The query `?sz=900` on the channel picture's URL does not matter for the same reason: a route for `/img/channel.png` matches with or without it. I turn the results around. The page goes to `alpha.png`, a real PNG goes to `gamma.png`, and an 8 by 8 PNG goes to `channel.png`.

For the channel picture, the setup as it stands gives `FETCH FAILED (store.decode=FAILED)`. With the new route, the expected line gives the PNG's byte count, `format=PNG` and `ImageStore.decode=OK`, still followed by the URL without its query. For `alpha.png`, the body `<html>not found</html>` is 22 bytes long, so the expected line says `22 bytes, format=OTHER, ImageStore.decode=FAILED`. I compute the counts from the strings that are sent, so the expectation cannot drift away from the reply.

The closing section is compared with `ends_with`, heading included, so the order and number of its lines count as well. This matters for `alpha.png`, which is also the thumbnail of a yt-dlp video in the fixture. `ImageCheck` skips a URL that it has already checked, and here the first check of that URL fails to decode. A second line for it would break the comparison, so the skip is pinned for a failed picture too. The earlier store section gets a narrower check: `UCalpha` must be `FAILED` and `UCgamma` must be `DECODED`, next to each other and in that order. I don't repeat the whole report, because the search listings and match counts probably don't depend on the picture bytes.

The exit status stays 0, since a picture that can't be decoded is a finding of the probe and no error. Two comments need attention. The one on the channel picture says flatly that no route serves it, which stops being true for every test, so it now speaks of the fixture. The header describes the probe tests in order, so it gains a sentence on the third.

@@ -3,7 +3,9 @@
  * output. The fixture sets up two searches that overlap only partly, with pictures that load, fail
  * to decode or are missing, so that one run goes through the different outcomes. The second test
  * then replaces single replies with failures to separate those the probe survives from the one
- * that ends it. The format sniffing it prints is tested on its own first.
+ * that ends it. The third sends other bytes for the pictures, so that those checked at the end get
+ * results they don't have in the first run. The format sniffing it prints is tested on its own
+ * first.
  */
 #include "probe_fakes.hpp"
 
@@ -59,8 +61,8 @@
           {"id":"y2222222222","title":"Two","channel":"Alpha","channel_id":"UCalpha"},
           {"id":"y3333333333","title":"Three","channel":"Beta","channel_id":"UCbeta"},
           {"id":"y4444444444","title":"Four","channel":" Gamma "}]})");
-        // The query on this picture's URL is there to be dropped in the printed line. No route
-        // serves the picture, so its fetch fails.
+        // The query on this picture's URL is there to be dropped in the printed line. The fixture
+        // has no route for the picture, so its fetch fails unless a test adds one.
         fakes.ytdlp.reply_when("/videos", R"({"channel":"Alpha","channel_id":"UCalpha","channel_follower_count":12,
           "thumbnails":[{"id":"avatar_uncropped","url":")" +
                                               img + R"(/channel.png?sz=900"}],"entries":[]})");
@@ -168,5 +170,39 @@
         << run.err;
 }
 
+// Turns the fixture's results around: the video's picture, which loads there, is now a web page,
+// while the creator's and the channel's, which fail there, now load.
+TEST_F(AvatarsProbe, PictureReportsFollowTheBytesTheServerSends)
+{
+    // Sent with status 200, so the fetch succeeds and only the bytes show that it is no picture.
+    const std::string page = "<html>not found</html>";
+    const std::string channel_png = test_support::png_bytes(8, 8);
+    fakes.server.route("/img/alpha.png", Reply::text(200, page));
+    fakes.server.route("/img/gamma.png", Reply::text(200, test_support::png_bytes()));
+    fakes.server.route("/img/channel.png", Reply::text(200, channel_png));
+    auto run = fakes.run({"--probe-avatars", "alpha"});
+    EXPECT_EQ(run.status, 0);
+    const std::string img = fakes.server.url("/img");
+    EXPECT_NE(run.out.find("  FAILED  id=UCalpha\n     " + img + "/alpha.png\n  DECODED id=UCgamma\n     " + img +
+                           "/gamma.png\n"),
+              std::string::npos)
+        << run.out;
+    // The whole last section: alpha.png is a yt-dlp thumbnail too, and gets no second line although
+    // its first check failed.
+    EXPECT_TRUE(run.out.ends_with("\n== fetch + decode avatar URLs (real transport + ImageStore decoder) ==\n"
+                                  "  skelda video-item avatar: " +
+                                  std::to_string(page.size()) +
+                                  " bytes, format=OTHER, ImageStore.decode=FAILED — " + img +
+                                  "/alpha.png\n"
+                                  "  skelda creator-row avatar: " +
+                                  std::to_string(test_support::png_bytes().size()) +
+                                  " bytes, format=PNG, ImageStore.decode=OK — " + img +
+                                  "/gamma.png\n"
+                                  "  yt-dlp channel-page avatar: " +
+                                  std::to_string(channel_png.size()) +
+                                  " bytes, format=PNG, ImageStore.decode=OK — " + img + "/channel.png\n"))
+        << run.out;
+}
+
 } // namespace
 } // namespace ambro::probes
